The code length fits go wrong on very large byte counts. The code bits that `codeLengthsOptimal` reports wrap around once the total passes 64 bits, so a huge total can come back as a small number, even 0. They should stop at the highest 64-bit value instead.

When `codeLengthsPackageMerge` scales counts down, it forgets what the scaling dropped, and a symbol can get a longer code than one with a lower count. Among the codes that are equally good on the scaled counts, it should give the one with the fewest bits on the real counts. Results for smaller counts must not change.

Two fits in this code take 64-bit counts, and both lose information once the counts are very large. In `huffmanDepths` the loss is in the arithmetic: the weight of a joined node and the running total `bits` are plain unsigned sums, so they wrap modulo 2^64. In `codeLengthsPackageMerge` the loss is in the ordering: the symbols are sorted and merged on `scaledCount` alone, and two different counts can become the same scaled count.

The first problem is easy to see with eight bytes that each have the count 2^62. The first four joins each weigh 2^63, and those four weights add up to 2^65, which is 0 in 64 bits. The next two joins weigh 2^64 each, which is also 0, and so is the root. `bits` therefore ends at 0, although each byte has a code of 3 bits and the true total is 24 times 2^62. A caller that compares costs would take this table for a free one.

The lengths themselves survive the wrapping. A sum of 2^64 or more needs at least one node of 2^63 or more. A count is a signed 64-bit value below 2^63, so that node must be a joined one, and `takeSmallest` prefers any remaining leaf to it. By the time such a sum is made, no leaf is left, and the joined nodes are simply taken in the order they were made. The repair must therefore correct the reported total and leave the depths alone.

For that I choose a saturating sum, used both for the weight of a joined node and for `bits`. If any weight saturates, the total that includes it saturates too, so the result is either the exact number or the highest 64-bit value. On the eight-byte example the present code reports 0 and the new code reports 2^64 - 1, with the lengths still 3. The cost is one extra comparison per sum, which matters because the .hz code asks this function for `codeBits` when it works out costs.

A wider total would not help. `codeBits` points to a `std::uint64_t`, so whatever I compute has to be squeezed into 64 bits at the end. Saturation says "at least this much", which still compares correctly against every smaller total.

The second problem needs counts whose sum reaches `COUNT_SUM_LIMIT`, which is 2^56. Take four symbols with the counts 3, 1, 1 and 2^56 and a limit of 3 bits. A shift of 1 is needed, and the scaled counts become 1, 1, 1 and 2^55, because `scaledCount` never lets a count above 0 fall to 0. The first three symbols now look identical, and the stable sort leaves them in index order.

The lightest leaves get the longest codes, so the present lines give the lengths 3, 3, 2 and 1. The symbol with count 3 gets 3 bits while a symbol with count 1 gets 2 bits. Leaving the big symbol aside, that is 14 bits where 12 are possible. With the new lines the lengths are 2, 3, 3 and 1, and the scaled cost is exactly the same.

The smallest repair would be to sort by the real count instead of the scaled one. That cures the example above, but it does not cure every tie, because packages also tie with leaves. With the counts 2, 2, 2, 5 and 2^56 and a limit of 4, the scaled counts are 1, 1, 1, 2 and 2^55. The lengths 3, 3, 3, 3, 1 and 4, 4, 3, 2, 1 then cost the same on the scaled counts. On the real counts the first four symbols take 33 bits in the first code and 32 in the second. The present tie rule takes the first, and sorting the leaves differently would not change that.

So I let every item carry two numbers: its scaled count, and the part of the real count that the scaling dropped. Items compare by the scaled count first and by the dropped part second, and a package adds up both. In the five-symbol example the leaf with count 5 weighs (2, 1), while the package of two symbols with count 2 weighs (2, 0). The package now comes first, and the 32-bit code is chosen. Package-merge needs only an order that is compatible with addition, and this lexicographic order is.

The other possibility is to drop the scaling and use exact 128-bit weights. The interface, however, promises that counts whose sum reaches 2^56 are scaled and that the lengths are optimal for the scaled counts. Exact weights could choose a code that is not optimal in that sense. With the dropped part only as the second key, the promise holds and the real counts decide what it leaves open.

The dropped part has to be signed. A count of 1 under a shift of 1 is raised to a scaled count of 1, which stands for 2, so its dropped part is -1. Its size is no concern: 256 counts of nearly 2^64 fit under the limit with a shift of 16, so each dropped part is below 2^16 in magnitude. Even if an item held all 256 symbols at all 255 depths, the sum would stay below 2^32. The scaled part keeps the bound that `COUNT_SUM_LIMIT` already gives it.

When nothing is scaled, the shift is 0 and every dropped part is 0. The comparison then reduces to today's comparison of counts, so the sort, the leaf-first rule on a tie and the lists all come out as they do now. The same holds for symbols of count 0 under any shift, because they weigh (0, 0). A leaf of count 0 still goes ahead of a package made only of such leaves, which keeps the codes of those symbols short.

The early stop, where a depth's list equals the list below it, also has to use the full weight. Comparing only the scaled parts could stop while the second key still changes which items are packages. Since the vectors hold the two-part weight and its equality covers both members, `list == below` stays correct as it is written. Each list entry doubles in size, which is small for lists of at most 2n - 2 items.

The tests should pin the eight counts of 2^62 with a reported total of 2^64 - 1 and all lengths 3. They should also pin both package-merge examples with their exact lengths, since one covers a tie between leaves and the other a tie between a leaf and a package. A table just below 2^64 code bits would show that the exact total is still reported. Finally, a table whose counts sum to less than 2^56 should keep its present lengths, because that is the range of ordinary data.

@@ -10,9 +10,15 @@
 // before the package: a leaf taken lengthens one code by a bit, a package two
 // or more, so the symbols of count 0 (which tie with everything of weight 0)
 // get codes no longer than the code space of the others leaves them.
+//
+// Counts too big for plain 64-bit sums are fitted too: the unlimited lengths
+// use sums that stop at the highest 64-bit value, and package-merge scales the
+// counts down but keeps what the scaling drops, to settle its ties by it.
 #include "huffman/codelengths.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <vector>
 
 namespace huff {
@@ -42,8 +48,17 @@
   return n;
 }
 
+// The sum, or the highest 64-bit value when the sum is above it.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
 // The Huffman tree over the n sorted symbols: the depth of each leaf (in
 // sorted order) and the code bits, the sum of the weights of the joined nodes.
+// The sums saturate, which never changes a depth: a sum past 64 bits takes a
+// node of 2^63 or more, and as every count is below that, it is a joined node
+// and no leaf is left to be compared with the sum.
 std::uint64_t huffmanDepths(const FrequencyTable& counts, const std::array<int, 256>& symbols, int n,
                             std::array<int, 511>* depth) {
   // Nodes 0..n-1 are the leaves in sorted order, n..2n-2 the joined nodes in
@@ -62,8 +77,8 @@
   for (int made = n; made < 2 * n - 1; ++made) {
     const int first = takeSmallest(made);
     const int second = takeSmallest(made);
-    weight[made] = weight[first] + weight[second];
-    bits += weight[made];
+    weight[made] = saturatingSum(weight[first], weight[second]);
+    bits = saturatingSum(bits, weight[made]);
     parent[first] = made;
     parent[second] = made;
   }
@@ -74,11 +89,32 @@
 
 // An item of package-merge holds at most one coin of each symbol for each
 // depth, so it weighs less than CODE_LENGTH_MAX times the sum of the counts: a
-// sum below 2^56 keeps every weight inside 64 bits.
+// sum below 2^56 keeps every scaled weight inside 64 bits.
 constexpr std::uint64_t COUNT_SUM_LIMIT = std::uint64_t{1} << 56;
+
+// The weight of an item: its scaled count and, to settle ties between scaled
+// counts, what the scaling dropped of the true count.  The shift is never above
+// 16, so a coin drops less than 2^16 either way and an item less than 2^32.
+// Counts that need no scaling drop nothing.
+struct ItemWeight {
+  std::uint64_t scaled = 0;  // declared first, so it is compared first
+  std::int64_t dropped = 0;  // below 0 for a count that was raised to 1
+
+  friend auto operator<=>(const ItemWeight&, const ItemWeight&) = default;
+};
+
+ItemWeight operator+(const ItemWeight& a, const ItemWeight& b) {
+  return {.scaled = a.scaled + b.scaled, .dropped = a.dropped + b.dropped};
+}
 
 std::uint64_t scaledCount(std::uint64_t count, int shift) {
   return count == 0 ? 0 : std::max<std::uint64_t>(count >> shift, 1);
+}
+
+// The weight of one coin of a symbol with this count.
+ItemWeight coinWeight(std::uint64_t count, int shift) {
+  const std::uint64_t scaled = scaledCount(count, shift);
+  return {.scaled = scaled, .dropped = static_cast<std::int64_t>(count - (scaled << shift))};
 }
 
 int countShift(std::span<const std::uint64_t> counts) {
@@ -99,6 +135,8 @@
 
 }  // namespace
 
+// Code bits past the 64-bit range are given as its highest value, so that a
+// total too big to hold never passes for a small one.
 CodeLengths codeLengthsOptimal(const FrequencyTable& counts, std::uint64_t* codeBits) {
   CodeLengths lengths{};
   std::array<int, 256> symbols{};
@@ -129,18 +167,20 @@
   if (n < 2 || n > 256 || lengths.size() != n || maxLength < 1 || maxLength > CODE_LENGTH_MAX) return false;
   if (maxLength < 8 && n > (std::size_t{1} << maxLength)) return false;
 
-  // The leaves, lightest first; among equal weights the lower index first.
+  // The leaves, lightest first; among equal counts the lower index first.
+  // Counts that only the scaling made equal keep the order of the true counts,
+  // so a symbol never gets a longer code than one that occurs less often.
   const int shift = countShift(counts);
-  std::array<std::uint64_t, 256> scaled{};
+  std::array<ItemWeight, 256> coins{};
   std::array<int, 256> order{};
   for (std::size_t k = 0; k < n; ++k) {
-    scaled[k] = scaledCount(counts[k], shift);
+    coins[k] = coinWeight(counts[k], shift);
     order[k] = static_cast<int>(k);
   }
   std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
-                   [&](int a, int b) { return scaled[a] < scaled[b]; });
-  std::array<std::uint64_t, 256> leaves{};
-  for (std::size_t k = 0; k < n; ++k) leaves[k] = scaled[order[k]];
+                   [&](int a, int b) { return coins[a] < coins[b]; });
+  std::array<ItemWeight, 256> leaves{};
+  for (std::size_t k = 0; k < n; ++k) leaves[k] = coins[order[k]];
 
   // No depth ever gives more than its 2n - 2 lightest items, so each list is
   // cut there.  packaged[depth - 1][k] says whether item k of that depth's
@@ -152,8 +192,8 @@
   const std::size_t most = 2 * n - 2;
   const auto depths = static_cast<std::size_t>(maxLength);
   std::vector<std::uint8_t> packaged((depths - 1) * most, 0);
-  std::vector<std::uint64_t> below(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(n));
-  std::vector<std::uint64_t> list;
+  std::vector<ItemWeight> below(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(n));
+  std::vector<ItemWeight> list;
   list.reserve(most);
   std::size_t settled = 1;
   for (std::size_t depth = depths - 1; depth >= 1; --depth) {
@@ -163,7 +203,7 @@
     std::size_t pair = 0;
     while (list.size() < most && (leaf < n || pair + 1 < below.size())) {
       const bool packageLeft = pair + 1 < below.size();
-      const std::uint64_t package = packageLeft ? below[pair] + below[pair + 1] : 0;
+      const ItemWeight package = packageLeft ? below[pair] + below[pair + 1] : ItemWeight{};
       if (leaf < n && (!packageLeft || leaves[leaf] <= package)) {  // the leaf first on a tie
         list.push_back(leaves[leaf++]);
       } else {
